The test that measures the word pictures of the menu stops at the first picture with a serious fault. If one picture is missing, has the wrong size, lacks one of its two inks, has lost its accent or shows no strokes, the pictures after it are not measured in that run, and a second fault stays hidden until the first is mended.

A faulty picture should still fail the test, but the remaining word pictures should be measured in the same run. A missing accent or missing strokes should also not keep that picture's later measurements from being made.

The word-picture test is one loop over `k_word_cases`, and its preconditions inside the loop are `ASSERT_` macros. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. A single bad picture therefore ends the measurement of every entry that follows it, and the `SCOPED_TRACE` names only the picture at which the test stopped.

The most ordinary trigger is a file that cannot be read. `stored_picture::load` then records its own failure and returns an empty `Image`, so the width is 0 and the first `ASSERT_EQ` returns. If a later entry is broken as well, that run says nothing about it. With eight files to redraw or re-export, I want one run to report all the pictures at fault.

Simply turning each `ASSERT_` into an `EXPECT_` is not safe. The lines after the size check use the entry's width and height to reach into the pixels, and `Image::at` has no bounds check. An empty or short picture would be read out of range. So a wrong size has to record a failure and then skip to the next entry with `continue`. `stored_picture::has_size` fits this check, because its message gives both the actual and the expected dimensions.

The ink check also needs a skip. An `Ink` that was never added to keeps its initial extent: `left` and `top` at the largest int, `right` and `bottom` at -1. Comparisons against such an extent are misleading: with no black pixel at all, an orange word would count as lying left of the black one, since any column is less than the largest int. Both inks get their own non-fatal check first, so a picture that lacks both reports both, and then the loop moves on to the next word.

The accent and stroke checks are different, because what follows them does not depend on them. A missing accent makes only the accent's width and its gap to the capitals meaningless, while the strokes can still be measured. Likewise, an empty `strokes` vector rules out only the median, because `strokes[strokes.size() / 2]` would read element 0 of an empty vector. The colour count after it still makes sense. In these two places I guard just the dependent lines and let the same picture continue.

Take an entry that expects 95 by 23 and a file that decodes to 95 by 22. At present the width check passes, the height check fails, and the function returns with the remaining entries unmeasured. Under the new lines the failure reads "the picture is 95 x 22, not 95 x 23", and the next entry is loaded and measured. For a picture whose accent is gone, `accent.pixels` is 0. Today the test ends there, whereas afterwards it reports "the accent is missing" and goes on to that picture's strokes and shades.

I considered a value-parameterised test, which would isolate the entries by construction. It would change the name under which the test is selected and re-indent the whole body, and a missing accent would still cut off the later checks of its own picture. Moving the loop body into a helper function has the same last drawback. Handling each precondition where it stands is smaller and gives finer results.

No expectation becomes weaker: each condition that was fatal is still checked and still fails the test, and the limits for accent width and median stroke keep their values. With sound pictures the same comparisons run in the same order, so a passing run stays a passing run. The way to confirm the new behaviour is to rename one word picture temporarily and damage another, then check that one run names both; a permanent test of that would need deliberately broken assets, which I do not think is worth having.

@@ -129,8 +129,13 @@
     for (const WordCase& entry : k_word_cases) {
         SCOPED_TRACE(std::string(entry.file.path));
         Image image = stored_picture::load(entry.file);
-        ASSERT_EQ(image.width, entry.width);
-        ASSERT_EQ(image.height, entry.height);
+        // A picture that is missing or of another size cannot be measured at
+        // the places below; it fails here, and the other words are still
+        // measured.
+        const ::testing::AssertionResult sized = stored_picture::has_size(image, entry.width, entry.height);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         const int cap_bottom = entry.cap_top + 19;
 
         // The capitals' rows: every ink below the cap top is inside them,
@@ -140,8 +145,12 @@
         std::vector<Ink> inks = sort_inks(capitals, { k_entry_orange, k_black }, 0, 0, entry.width - 1, entry.height - 1);
         const Ink& orange = inks[0];
         const Ink& black = inks[1];
-        ASSERT_GT(orange.pixels, 0);
-        ASSERT_GT(black.pixels, 0);
+        EXPECT_GT(orange.pixels, 0) << "the orange word is missing";
+        EXPECT_GT(black.pixels, 0) << "the black word is missing";
+        // An ink that is nowhere has no edges, so neither the rows nor the
+        // order of the words can be judged.
+        if (orange.pixels == 0 || black.pixels == 0)
+            continue;
         EXPECT_EQ(std::min(orange.top, black.top), entry.cap_top);
         EXPECT_EQ(std::max(orange.bottom, black.bottom), cap_bottom);
         for (int row : { entry.cap_top, cap_bottom }) {
@@ -173,9 +182,12 @@
         } else {
             const Ink& accent = above[static_cast<std::size_t>(entry.accent_ink)];
             EXPECT_EQ(above[static_cast<std::size_t>(1 - entry.accent_ink)].pixels, 0) << "accent in the wrong ink";
-            ASSERT_GT(accent.pixels, 0) << "the accent is missing";
-            EXPECT_LE(accent.right - accent.left, 10);
-            EXPECT_LT(accent.bottom, entry.cap_top - 1) << "the accent touches the capitals";
+            EXPECT_GT(accent.pixels, 0) << "the accent is missing";
+            // Only an accent that is there has a width and a lower edge.
+            if (accent.pixels > 0) {
+                EXPECT_LE(accent.right - accent.left, 10);
+                EXPECT_LT(accent.bottom, entry.cap_top - 1) << "the accent touches the capitals";
+            }
         }
 
         // Vertical strokes are about two pixels: ink is summed along the rows
@@ -195,11 +207,14 @@
                 }
             }
         }
-        ASSERT_FALSE(strokes.empty());
-        std::sort(strokes.begin(), strokes.end());
-        double median = strokes[strokes.size() / 2];
-        EXPECT_GE(median, 1.75);
-        EXPECT_LE(median, 2.4);
+        EXPECT_FALSE(strokes.empty()) << "no stroke crosses the measured rows";
+        // Without strokes there is no median; the shades are still counted.
+        if (!strokes.empty()) {
+            std::sort(strokes.begin(), strokes.end());
+            double median = strokes[strokes.size() / 2];
+            EXPECT_GE(median, 1.75);
+            EXPECT_LE(median, 2.4);
+        }
 
         // Smoothed, but with few shades: about thirty colours.
         EXPECT_GE(colour_count(image), 20);
